The bracket with channel, number and handle is the fixed part of the chat's lines, yet its layout is spelled out separately for speaker and event lines, for personal messages and for user list entries. Number formatting is similarly spread over several hand-sized character buffers, and the user list header depends on a manual byte count. A column change therefore has to be repeated correctly in several places. Rewrite the form building so that the shared bracket and the padded numbers are each described once. The returned bytes and the functions callers use must stay exactly as they are.

The forms in this file are fixed by byte position, so their layout is the most important thing the code says. At present that layout is expressed in three styles: string concatenation with plus, repeated += on a local string, and snprintf into a character array. A reader who wants to know where a colon stands has to translate between the three.

The bracket is the clearest case. member_bracket describes it for speaker_line and event_line, and its comment calls it the bracket both lines share. But personal_message writes the same opening and the same ending again, with an ID between the number and the handle, and list_entry writes the whole bracket a third time. If the handle field ever moves, three expressions have to change together, and the compiler will not notice if one of them is forgotten.

The numbers have a similar problem. channel_field, number_field and clock_text each declare an eight-byte array and call snprintf with their own format, and user_list has a fourth array of 96 bytes for the header. That last one is safe only because of an arithmetic argument in a comment, which says that two 20-digit counts need 83 bytes plus the terminator. Anyone who lengthens one of the header's words has to redo that sum, because snprintf would silently truncate the line otherwise.

I want one small file-local class that writes a form from left to right. Form owns the string, each of its steps appends one part and returns the form, and take hands the finished string over. A layout then reads in the order of its bytes, and the steps that several forms share have one definition.

The simplest alternative is to extend member_bracket with an optional ID and call it from personal_message and list_entry. That removes the repeated bracket, but it leaves the four buffers and the header's byte count in place, and an optional argument in the middle of a layout is hard to read at the call. I prefer splitting the bracket into open_bracket, which ends after the colon behind the number, and close_bracket, which writes the handle field and the closing bracket. personal_message puts the ID field and one more colon between the two calls, while the other forms call them back to back.

Another alternative is a single large snprintf format for each line. I reject it because messages and handles are string_views, which need not end in a terminator, and because a message has no fixed length here, so no fixed array suits it. Appending to a std::string avoids both problems, and the builders already return std::string.

For the padded numbers I keep snprintf, but in one place. add_digits takes the value and the width and uses the format %0*d with a 16-byte array. An int needs at most 11 characters, as in -2147483648, plus the terminator, and the widths asked for are 1, 2 and 3, so the array is always large enough. I do not build the padding by hand with std::to_string, since that would put the zeros before a minus sign and so change the output for a negative value.

Negative values deserve that care even though real members probably never have them. Today a channel of -5 goes through channel % 100 and %02d and gives "-5", and a number of -5 gives "-05" with %03d. The same remainders and the same printf padding apply in add_channel and add_number, so both results stay. The clock keeps its double remainder too: a minute of -5 becomes 1435 and is written as 23:55.

A scramble channel is the one case that is not a padded pair of digits. For channel 103, channel_field now prints "S%d" with 103 minus SCRAMBLE_BASE, which is "S3". add_channel appends "S" and then the digit with a width of 1, and because the scramble channels are SCRAMBLE_BASE plus 1 to 9, this is always a single digit. An ordinary channel such as 7 still gives "07".

As a worked example, take speaker_line with channel 7, number 12, handle "TARO" and message "hi". The present code builds "[07:012:TARO        ]" in member_bracket, with eight blanks after the four letters, then adds a blank, the message and CRLF. With Form, open_bracket writes "[07:012:", close_bracket writes the twelve-byte field and "]", and the remaining steps add the blank, "hi" and CRLF. Both ways give a bracket of 21 bytes and the same line.

The user list header needs the most attention, because its blanks move from a printf format into the text literals. For two users on one channel at minute 1265, the present format gives "チャンネル数 1  ご利用者数 2 名  (21:05 現在)". The new code has to keep one blank before each count, two before ご利用者数 and two before the opening parenthesis. Once the counts are appended through std::to_string, the 96-byte array and its byte count are no longer needed. The literals use the _sjv suffix, which gives the same Shift-JIS bytes as _sj.

The rows of the list go through add_entry, which list_entry also uses, so a single entry and an entry inside the list cannot drift apart. The remark that an entry adds no line end belongs with add_entry, because user_list still sets two entries on one line. The loop keeps its shape: an odd last user stands alone, two blanks separate a pair, and two empty lines close the list. With no entries the loop does not run, and the title, the header and the empty lines remain.

The functions declared in the header keep their names, parameters and results. channel_field, number_field and clock_text are called directly by the host code, for instance for guest IDs and for announcing the time, so they become thin wrappers over the matching steps. Form stays in the unnamed namespace, so no other file can depend on it. The fields still go through fit_field, which the header promises to cut at a character boundary and pad to exactly the given width. The only new include is utility, for std::move in take.

Tests should pin bytes rather than structure. I would compare whole lines for a speaker, an event, a personal message and a list entry, using channel 7 and channel 103 and a handle whose double-byte character straddles byte 12. For user_list I would check the complete header, including its double blanks, and lists of zero, one, two and five users. Direct checks of channel_field, number_field and clock_text with one negative value each would guard the padding. All of these expectations hold for the present code as well, which is what makes them useful for a rewrite that must not change any output.

@@ -5,6 +5,7 @@
 #include "host/olt_forms.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace olt {
 
@@ -68,6 +69,63 @@
 
 constexpr std::string_view IDEOGRAPHIC_SPACE = "　"_sjv;
 
+// Writes a form from left to right. Every step appends one part and returns the form, so a layout
+// reads in the order of its bytes.
+class Form {
+public:
+    Form& add_text(std::string_view s) {
+        out_ += s;
+        return *this;
+    }
+
+    Form& add_field(std::string_view s, std::size_t width) { return add_text(fit_field(s, width)); }
+
+    // Pads with zeros to width characters but never shortens, so callers reduce the value first.
+    Form& add_digits(int value, int width) {
+        // Any int takes at most 11 bytes plus the terminator, and no caller asks for a width
+        // above 3.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", width, value);
+        return add_text(buf);
+    }
+
+    Form& add_channel(int channel) {
+        if (is_scramble(channel)) return add_text("S").add_digits(channel - SCRAMBLE_BASE, 1);
+        return add_digits(channel % 100, 2);
+    }
+
+    Form& add_number(int number) { return add_digits(number % 1000, 3); }
+
+    Form& add_clock(int minute_of_day) {
+        // The second step lifts a negative remainder into range: -5 becomes 1435, shown as 23:55.
+        int m = ((minute_of_day % 1440) + 1440) % 1440;
+        return add_digits(m / 60, 2).add_text(":").add_digits(m % 60, 2);
+    }
+
+    // "[", channel, ":", number, ":" — the start of every bracket. An ID field may follow.
+    Form& open_bracket(int channel, int number) {
+        return add_text("[").add_channel(channel).add_text(":").add_number(number).add_text(":");
+    }
+
+    // handle(12), "]" — the end of every bracket. With two-byte channels and three-digit numbers
+    // a bracket without an ID is 21 bytes.
+    Form& close_bracket(std::string_view handle) { return add_field(handle, HANDLE_WIDTH).add_text("]"); }
+
+    // Adds no line end, since user_list may set two entries on one line.
+    Form& add_entry(const ListEntry& entry) {
+        add_field(entry.id, ID_WIDTH).add_text(" ").open_bracket(entry.channel, entry.number);
+        return close_bracket(entry.handle).add_text(" (").add_clock(entry.minute_of_day).add_text(")");
+    }
+
+    Form& end_line() { return add_text(CRLF); }
+
+    // Hands the finished text over; the form is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
 }  // namespace
 
 std::string plain_name(std::string_view s) {
@@ -110,45 +168,21 @@
 bool valid_channel(int channel) { return (channel >= 1 && channel <= CHANNEL_MAX) || is_scramble(channel); }
 
 std::string channel_field(int channel) {
-    char buf[8];
-    if (is_scramble(channel))
-        std::snprintf(buf, sizeof buf, "S%d", channel - SCRAMBLE_BASE);
-    else
-        std::snprintf(buf, sizeof buf, "%02d", channel % 100);
-    return buf;
+    return Form().add_channel(channel).take();
 }
 
 std::string number_field(int number) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%03d", number % 1000);
-    return buf;
+    return Form().add_number(number).take();
 }
 
 std::string clock_text(int minute_of_day) {
-    char buf[8];
-    // The second step lifts a negative remainder into range: -5 becomes 1435, shown as 23:55.
-    int m = ((minute_of_day % 1440) + 1440) % 1440;
-    std::snprintf(buf, sizeof buf, "%02d:%02d", m / 60, m % 60);
-    return buf;
-}
-
-namespace {
-
-// "[", channel, ":", number, ":", handle(12), "]" — the bracket both lines share.
-std::string member_bracket(int channel, int number, std::string_view handle) {
-    // With two-byte channels and three-digit numbers this is 21 bytes.
-    return "[" + channel_field(channel) + ":" + number_field(number) + ":" + fit_field(handle, HANDLE_WIDTH) +
-           "]";
-}
-
-}  // namespace
+    return Form().add_clock(minute_of_day).take();
+}
 
 std::string speaker_line(int channel, int number, std::string_view handle, std::string_view message) {
-    std::string line = member_bracket(channel, number, handle);
-    line += ' ';
-    line += message;
-    line += CRLF;
-    return line;
+    Form form;
+    form.open_bracket(channel, number).close_bracket(handle);
+    return form.add_text(" ").add_text(message).end_line().take();
 }
 
 std::string_view event_text(EventKind kind) {
@@ -165,30 +199,22 @@
 }
 
 std::string event_line(int channel, int number, std::string_view handle, EventKind kind) {
-    std::string line = "-------- " + member_bracket(channel, number, handle);
+    Form form;
+    form.add_text("-------- ").open_bracket(channel, number).close_bracket(handle);
     // No separator is added here because each event text brings its own leading blank.
-    line += event_text(kind);
-    line += CRLF;
-    return line;
+    return form.add_text(event_text(kind)).end_line().take();
 }
 
 std::string personal_message(int channel, int number, std::string_view id, std::string_view handle,
                              std::string_view message) {
-    std::string out(ANNOUNCE_LEAD);
-    out += "[" + channel_field(channel) + ":" + number_field(number) + ":" + fit_field(id, ID_WIDTH) + ":" +
-           fit_field(handle, HANDLE_WIDTH) + "]";
-    out += ANNOUNCE_TAIL;
-    out += CRLF;
-    out += message;
-    out += CRLF;
-    return out;
-}
-
-// Adds no line end, since user_list may set two entries on one line.
+    Form form;
+    form.add_text(ANNOUNCE_LEAD).open_bracket(channel, number);
+    form.add_field(id, ID_WIDTH).add_text(":").close_bracket(handle);
+    return form.add_text(ANNOUNCE_TAIL).end_line().add_text(message).end_line().take();
+}
+
 std::string list_entry(const ListEntry& entry) {
-    return fit_field(entry.id, ID_WIDTH) + " [" + channel_field(entry.channel) + ":" +
-           number_field(entry.number) + ":" + fit_field(entry.handle, HANDLE_WIDTH) + "] (" +
-           clock_text(entry.minute_of_day) + ")";
+    return Form().add_entry(entry).take();
 }
 
 std::string user_list(const std::vector<ListEntry>& entries, int minute_of_day) {
@@ -199,24 +225,19 @@
         for (int c : channels) seen = seen || c == e.channel;
         if (!seen) channels.push_back(e.channel);
     }
-    std::string out(LIST_TITLE);
-    out += CRLF;
-    // Even with two 20-digit counts the header takes 83 bytes plus the terminator.
-    char header[96];
-    std::snprintf(header, sizeof header, "%s %zu  %s %zu %s  (%s %s)", "チャンネル数"_sj, channels.size(),
-                  "ご利用者数"_sj, entries.size(), "名"_sj, clock_text(minute_of_day).c_str(), "現在"_sj);
-    out += header;
-    out += CRLF;
+    Form form;
+    form.add_text(LIST_TITLE).end_line();
+    form.add_text("チャンネル数 "_sjv).add_text(std::to_string(channels.size()));
+    form.add_text("  ご利用者数 "_sjv).add_text(std::to_string(entries.size()));
+    form.add_text(" 名  ("_sjv).add_clock(minute_of_day).add_text(" 現在)"_sjv).end_line();
     // Five entries give three lines, the last with one user. Two blanks after a 38-byte entry put
     // the second at byte 40.
     for (std::size_t i = 0; i < entries.size(); i += 2) {
-        out += list_entry(entries[i]);
-        if (i + 1 < entries.size()) out += "  " + list_entry(entries[i + 1]);
-        out += CRLF;
-    }
-    out += CRLF;
-    out += CRLF;
-    return out;
+        form.add_entry(entries[i]);
+        if (i + 1 < entries.size()) form.add_text("  ").add_entry(entries[i + 1]);
+        form.end_line();
+    }
+    return form.end_line().end_line().take();
 }
 
 }  // namespace olt
